The tests for documented examples check how a documented answer is compared with a real one, but not how an example gets out of the Markdown file in the first place. If a block were split at the wrong fence, lost a line or carried the wrong line number, no test here would notice, and a documentation check could then compare the wrong text or point to the wrong line. Please cover the reading of fenced blocks and their info words, and show that an example with an elision, taken from Markdown, can be compared with an answer.

The comment at the top describes table tests for matchesDocumented, and matchesDocumented is the one function from vimo::test that the using declarations bring in. The comparison is therefore exercised with JSON literals written directly in the tests. DocExamples.h also declares fencedBlocks and infoWords, which turn a Markdown document into the examples that get compared, and nothing here calls them. Whether another test covers them still has to be checked, but they belong beside the comparison, because the two halves serve the same purpose.

The gap matters because a mistake in reading can hide behind a correct comparison. If a block ended too early, the JSON might fail to parse, or a shorter text might be compared without anyone noticing. If the line numbers were off by one, a message built from them would send the reader to the wrong place. The header states the contract plainly: a block lies between a line that opens with three backticks and the next line that is three backticks alone, and its lines are numbered as in the file.

I write the Markdown as string literals, in the first test with one source line per Markdown line, instead of loading a file through readTextFile. That keeps each expected number countable next to its input, and it needs no fixture on disk or working directory. I also prefer separate tests to another case table, because each result is a list of blocks with several parts, and a table row holding all of that would be harder to read than direct expectations.

The first test has a heading on line 1, a fence with the info string "json answer" on line 2, three JSON lines and a closing fence on line 6. Line 7 is prose with backticks in the middle, and a second block without an info string opens on line 8. Today no expectation here runs on such a document. With the new test, the first block must hold lines 3, 4 and 5, including the two leading spaces of line 4, and the second must hold "plain" on line 9 and an empty text on line 10. The prose line must not open a block, since it does not begin with the fence.

The opening and closing rules differ, and that is the easiest point to get wrong. A document that shows Markdown can contain a line such as a fence followed by "json" inside a block. That line is not a bare fence, so it is content. For a "markdown" block with such a line on line 2 and "[]" on line 3, I expect one block with both lines in it. An implementation that closes on any line beginning with backticks would produce a shorter block and fail. I also pin that text without a fence gives no blocks.

The last test joins both halves. It reads a block whose JSON spans two lines and has an elision in the "items" array, checks that infoWords gives "json" and "answer", joins the lines and parses them. An answer with id 7 and items 1, 2, 3 must match, because the elision stands for 2 and 3. An answer with id 8 must be rejected with "/id: documented 7, answered 8". This shows that the non-ASCII elision character survives the reading step and still works as a marker.

Some inputs I leave out on purpose, because the header does not settle them: a block that is never closed, an info string of three or more words, and infoWords on an empty info string. Pinning any of these would turn a guess into a contract. I take "numbered as in the file" to mean counting from 1, which is how editors count and probably what the implementation does, and this is the one assumption to confirm when the tests run.

The supporting work is small. The new expectations compare vectors of pairs of int and std::string, so I include the standard headers for those types directly and give the vector type a short alias, which also keeps the braces inside EXPECT_EQ readable. The opening comment has to mention the reading of blocks as well, since it would otherwise describe just part of what is tested. The new expectations call the declared functions and need no change in the program itself.

@@ -1,16 +1,25 @@
 /*
  * Table tests for matchesDocumented. They cover where "…" may stand in for values, array elements
  * and object members, that every other difference is reported, and the exact place and values
- * named in why.
+ * named in why. Further tests cover how the examples are read from Markdown: where a fenced block
+ * starts and ends, its info words, and the line numbers it keeps.
  */
 #include "tests/docs/DocExamples.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using nlohmann::json;
+using vimo::test::fencedBlocks;
+using vimo::test::infoWords;
 using vimo::test::matchesDocumented;
+
+using Lines = std::vector<std::pair<int, std::string>>;  // as in FencedBlock
 
 // Member order is ignored and 1 matches 1.0. An elision matches only where it marks, and never
 // inside a text or in place of a missing member.
@@ -70,4 +79,51 @@
     }
 }
 
+// Blocks come in the order of the file, and their lines keep its numbers, indentation and blanks.
+TEST(DocExamples, ABlockKeepsItsLinesAsInTheFile) {
+    const auto blocks = fencedBlocks(
+        "# Title\n"
+        "```json answer\n"
+        "{\n"
+        "  \"a\": 1\n"
+        "}\n"
+        "```\n"
+        "Text with ``` inside opens nothing.\n"
+        "```\n"
+        "plain\n"
+        "\n"
+        "```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].info, "json answer");
+    EXPECT_EQ(blocks[0].lines, (Lines{{3, "{"}, {4, "  \"a\": 1"}, {5, "}"}}));
+    EXPECT_EQ(blocks[1].info, "");
+    EXPECT_EQ(blocks[1].lines, (Lines{{9, "plain"}, {10, ""}}));
+}
+
+// Inside a block, a fence with an info string is content.
+TEST(DocExamples, OnlyABareFenceClosesABlock) {
+    EXPECT_TRUE(fencedBlocks("No fence here.\n").empty());
+    const auto blocks = fencedBlocks("```markdown\n```json\n[]\n```\nafter\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].info, "markdown");
+    EXPECT_EQ(blocks[0].lines, (Lines{{2, "```json"}, {3, "[]"}}));
+}
+
+// From Markdown to comparison: the elision survives the reading and still marks what is left out.
+TEST(DocExamples, ABlockServesAsTheDocumentedAnswer) {
+    const auto blocks = fencedBlocks("```json answer\n{\"id\": 7,\n \"items\": [1, \"…\"]}\n```\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(infoWords(blocks[0]), (std::vector<std::string>{"json", "answer"}));
+    std::string text;
+    for (const auto& line : blocks[0].lines) {
+        text += line.second + "\n";
+    }
+    const json documented = json::parse(text);
+    std::string why;
+    EXPECT_TRUE(matchesDocumented(documented, json::parse(R"({"id":7,"items":[1,2,3]})"), why)) << why;
+    std::string mismatch;
+    EXPECT_FALSE(matchesDocumented(documented, json::parse(R"({"id":8,"items":[1,2,3]})"), mismatch));
+    EXPECT_EQ(mismatch, "/id: documented 7, answered 8");
+}
+
 }  // namespace
